The in-memory pen in the factory reset tests reports two created folders whatever it is asked for. So no test on it can tell a pen that lacks folders from one that already has them, and a second reset would claim two new folders again. The in-memory pen should know which folders it holds, and count and keep the ones it had to make. The tests should also cover resetting the same pen twice, in memory and on disk, because users can repeat a reset and it must leave the pen in the same state.

The fake's `createFolders` records the names it gets in `calls` and then answers with a constant 2. The comment above that line says so openly: two folders are claimed whatever names are passed. The `foldersCreated` value that the fake tests check is therefore a number the fake made up, unrelated to the pen's state or to the names in the request.

The interface promises more than that. `PenOps::createFolders` is documented to create the missing folders among `names` and to count them. The fake keeps the signature but drops the meaning, although its other operations are stateful: `files` loses a book when one is deleted and gains one when one is copied. Folders are the one part of the pen it does not remember.

This matters most when a pen is reset twice. After a successful reset the folders exist, so the next reset should create none. With the constant, a fake pen asked for five names answers 2 the first time and 2 again the second time. An assertion of 0 would fail for a reason that lies in the fake, and an assertion of 2 would pin down something wrong.

I want the fake to hold a list of folder names, public like its other settings, so that a test can prepare it and read it back. `createFolders` then walks through the requested names, skips those already in the list, appends the others and returns how many it appended. This is the same approach `files` already takes, so a reader of the fake has nothing new to learn.

A smaller option would be a configurable number that `createFolders` returns. I reject it because a test would then set the answer and check the same answer, and a second reset would need the number changed by hand between the runs. Keeping the names lets the count follow from what happened, and it also lets a test check which folders the pen ends up with.

The default needs a decision. `PenBuilder` starts a real pen with an EBOOK folder and nothing else, so I give the fake the same start. Asked for EBOOK, LST, MP3, RECORD and REMINDER, such a pen answers 4 under the new code, where it answers 2 today. If it is asked for the same five names again, it answers 0.

That default would break the existing check that `foldersCreated` is 2 in the test whose last listed pen file is `TUQ-2.BNF`. I do not want to alter that expectation. Instead the test states its starting point: the pen has EBOOK, LST and MP3. RECORD and REMINDER are then the missing ones, so the count is still 2, but now for a reason the test spells out. I also compare the folder list afterwards, which shows that the two missing names were really added.

The test of failed deletions expects `foldersCreated` to be 0, because the reset stops before the folders. A zero in the result alone could also come from a folder step whose count was lost. Comparing the fake's folder list with EBOOK alone closes that gap, since it looks at the pen rather than at the report. It costs a single extra check there.

Next comes the repeated reset on the fake. The pen starts with a user's file, `Book 1.bnf`, that carries book number 3, and the catalog offers `tuq-1`, `tuq-2` and `tuq-3` with numbers 1, 2 and 3. The first run deletes nothing, installs Bir and İki, finds Üç already present and makes four folders. I clear `calls` before the second run, so that its sequence can be compared as a whole.

In the second run the two `tuq-` files copied by the first are the maker's books, so they are deleted and copied again, while Üç is still covered by the user's file. The folder step is still called with all five names, but it makes none. Afterwards the file list should equal the one saved after the first run. That comparison is the heart of the test: a repeated reset changes nothing in the end result.

I choose `tuq-` ids for the books that get copied on purpose. With a plain id such as `a`, the first run would leave a file `a.bnf`, and whether a later reset takes that for the user's file or the maker's is a separate question that this work should not settle. The `tuq-` prefix marks the copied files as the maker's, so the expected deletions are clear.

A fake only shows that the reset works against my idea of a pen, so the same story belongs on disk as well. There the pen starts with EBOOK and an MP3 folder holding a small `song.mp3`. The first reset should create three folders and the second none. The user's `Book 1.bnf` stands for Bulut both times, and `tuq-1.bnf` is installed, then deleted and installed again.

Order on disk needs some care. The order in which a real folder is listed is probably up to the file system, so a test that deletes two files should not rely on it. I keep a single maker's file in the disk test, which makes the expected `deleted` list one name long. Where I list files and folders myself I sort by name, so those comparisons are stable too.

The disk test ends by looking at the pen rather than only at the two results. It should hold exactly the five folders and the two books, `tuq-1.bnf` should have the bytes the site served, and the song and the user's book should be unchanged. Each call of `resetRealPen` appears to set up its own site and data folder, so the second reset probably downloads the book afresh. The test does not depend on that, because it checks only the pen and the results.

@@ -55,6 +55,9 @@
     // Keyed by target file name. The book is still reported as transferred in full before the
     // failure is returned, and it is not added to files.
     QMap<QString, PenInstallFailed> copyFailures; // by file name
+    // The folders in the pen's root. createFolders appends the ones it had to make, so a second
+    // reset finds them. Starts like PenBuilder's pen, with EBOOK alone.
+    QStringList folders {"EBOOK"};
     // One line per recorded pen operation, in call order; tests compare the whole list.
     QStringList calls;
 
@@ -84,9 +87,16 @@
     QCoro::Task<int> createFolders(QStringList names) override
     {
         calls << "folders " + names.join(',');
-        // Always claims two folders were made, whatever names are passed; foldersCreated in the
-        // fake tests comes from here.
-        co_return 2;
+        // Counts only the names that were missing; foldersCreated in the fake tests comes from
+        // here.
+        int created = 0;
+        for (const QString &name : names) {
+            if (folders.contains(name))
+                continue;
+            folders << name;
+            ++created;
+        }
+        co_return created;
     }
     QCoro::Task<QList<PenFileInfo>> listBooks() override
     {
@@ -293,6 +303,8 @@
                       {"notes.bnf", std::nullopt},
                       {"tuq-1.bnf", BnfHeader {10, 3000, 5000}},
                       {"TUQ-2.BNF", BnfHeader {30, 3000, 5000}}};
+        // RECORD and REMINDER are missing.
+        pen->folders = QStringList {"EBOOK", "LST", "MP3"};
         Script script;
         script.catalog = BookListLoaded {{remoteBook("a", "A"), remoteBook("b", "B"), remoteBook("c", "C"),
                                           remoteBook("d", "D"), remoteBook("e", "E"), remoteBook("f", "F", "")}};
@@ -307,6 +319,7 @@
         QCOMPARE(run.result.installed, (QStringList {"A", "C", "D"}));
         QCOMPARE(run.result.alreadyPresent, (QStringList {"B", "E"}));
         QCOMPARE(run.result.foldersCreated, 2);
+        QCOMPARE(pen->folders, (QStringList {"EBOOK", "LST", "MP3", "RECORD", "REMINDER"}));
         QCOMPARE(run.messages(),
                  (QStringList {
                      "Kitap listesi alınıyor…",
@@ -338,6 +351,47 @@
         QVERIFY(run.progress.contains(ResetProgress {"C yükleniyor... 3/5", 0, 5000}));
     }
 
+    // The first reset makes the four folders missing beside EBOOK and copies Bir and İki; Üç is
+    // the user's "Book 1.bnf". The second deletes and copies the two tuq- files again, makes no
+    // folder, and leaves the pen with the same files.
+    void aSecondResetMakesNoFoldersAndEndsWithTheSameBooks()
+    {
+        auto pen = std::make_shared<FakePenOps>();
+        pen->files = {{"Book 1.bnf", BnfHeader {3, 3000, 5000}}};
+        Script script;
+        script.catalog =
+            BookListLoaded {{remoteBook("tuq-1", "Bir"), remoteBook("tuq-2", "İki"), remoteBook("tuq-3", "Üç")}};
+        script.bookIds = {{"tuq-1", 1}, {"tuq-2", 2}, {"tuq-3", 3}};
+
+        const Run first = script.run(pen);
+        QVERIFY(first.result.ok());
+        QVERIFY(first.result.deleted.isEmpty());
+        QCOMPARE(first.result.installed, (QStringList {"Bir", "İki"}));
+        QCOMPARE(first.result.alreadyPresent, QStringList {"Üç"});
+        QCOMPARE(first.result.foldersCreated, 4);
+        const QList<PenFileInfo> afterFirst = pen->files;
+        pen->calls.clear();
+
+        const Run second = script.run(pen);
+        QVERIFY(second.result.ok());
+        QCOMPARE(second.result.deleted, (QStringList {"tuq-1.bnf", "tuq-2.bnf"}));
+        QCOMPARE(second.result.installed, (QStringList {"Bir", "İki"}));
+        QCOMPARE(second.result.alreadyPresent, QStringList {"Üç"});
+        QCOMPARE(second.result.foldersCreated, 0);
+        QCOMPARE(pen->calls,
+                 (QStringList {
+                     "remove leftovers",
+                     "list",
+                     "delete tuq-1.bnf",
+                     "delete tuq-2.bnf",
+                     "folders EBOOK,LST,MP3,RECORD,REMINDER",
+                     "list",
+                     "copy tuq-1.bnf from /cache/tuq-1.bnf",
+                     "copy tuq-2.bnf from /cache/tuq-2.bnf",
+                 }));
+        QVERIFY(pen->files == afterFirst);
+    }
+
     // Two of three deletions fail. Each failure gives its own error line and the one that
     // succeeded is listed. The reset then stops before creating folders or copying, so
     // foldersCreated stays 0, and the pen no longer counts as untouched.
@@ -353,6 +407,7 @@
                  (QStringList {"tuq-1.bnf: Silinemedi (kilitli).", "tuq-3.bnf: Silinemedi (kilitli)."}));
         QCOMPARE(run.result.deleted, QStringList {"tuq-2.bnf"});
         QCOMPARE(run.result.foldersCreated, 0);
+        QCOMPARE(pen->folders, QStringList {"EBOOK"});
         QVERIFY(!run.result.penUntouched);
         QVERIFY(!run.messages().contains("Klasörler hazırlanıyor…"));
         QVERIFY(!pen->calls.join(' ').contains("copy"));
@@ -443,6 +498,40 @@
         QVERIFY(copied.open(QIODevice::ReadOnly));
         QCOMPARE(copied.readAll(), c);
         QVERIFY(progress.contains(ResetProgress {"Ceviz yükleniyor... 3/3", c.size(), c.size()}));
+    }
+
+    // The same on disk, on a pen that has EBOOK and MP3: three folders are made the first time and
+    // none the second. tuq-1.bnf is replaced by the same book, and the user's book and song keep
+    // their bytes through both resets.
+    void aSecondResetOfARealPenLeavesItAsTheFirstDid()
+    {
+        const QByteArray one = bookfile::bytes(bookfile::wellFormed(1, 50000));
+        const QByteArray usersOwn = bookfile::bytes(bookfile::wellFormed(102, 60000));
+        PenBuilder pen;
+        pen.book("Book 1.bnf", bookfile::wellFormed(102, 60000)).folder("MP3").file("MP3/song.mp3", "ses");
+        const QList<CatalogBook> books {{"tuq-1", "Bir", one}, {"b", "Bulut", usersOwn}};
+
+        const FactoryResetResult first = resetRealPen(pen, books);
+        QVERIFY2(first.ok(), qPrintable(first.errors.join('\n')));
+        QVERIFY(first.deleted.isEmpty());
+        QCOMPARE(first.installed, QStringList {"Bir"});
+        QCOMPARE(first.alreadyPresent, QStringList {"Bulut"});
+        QCOMPARE(first.foldersCreated, 3);
+
+        const FactoryResetResult second = resetRealPen(pen, books);
+        QVERIFY2(second.ok(), qPrintable(second.errors.join('\n')));
+        QCOMPARE(second.deleted, QStringList {"tuq-1.bnf"});
+        QCOMPARE(second.installed, QStringList {"Bir"});
+        QCOMPARE(second.alreadyPresent, QStringList {"Bulut"});
+        QCOMPARE(second.foldersCreated, 0);
+
+        QCOMPARE(QDir(pen.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList {"EBOOK", "LST", "MP3", "RECORD", "REMINDER"}));
+        QCOMPARE(QDir(pen.ebook()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList {"Book 1.bnf", "tuq-1.bnf"}));
+        QCOMPARE(contentOf(pen.bookPath("tuq-1.bnf")), one);
+        QCOMPARE(contentOf(pen.bookPath("Book 1.bnf")), usersOwn);
+        QCOMPARE(contentOf(pen.root() + "/MP3/song.mp3"), QByteArray("ses"));
     }
 
     // The user's file shares book number 104 with the catalog book but has a smaller size and
